The button map keys of the user section do not follow `MAX_NUM_BUTTONS`. If that constant is raised, the program still builds, but the new entry has no key, so it can be neither read nor set by key and nothing points to the omission. A key that is registered without its word would even build its text from a null pointer.

Please make every entry of the button map get its key, and make a missing or surplus word, or an index outside the map, fail the build. The three existing keys, their order and their behaviour must stay as they are.

The number of buttons is `User::MAX_NUM_BUTTONS`, which is 3 today, but the file depends on it in three ways that can drift apart. The words in `BUTTONS` are typed by hand, the calls `addButtonKey<0>` to `addButtonKey<2>` are typed by hand, and only the sizes of the arrays and the plausible range come from the constant. With the value 3 they all agree, so nothing is wrong at run time now. The defect is that nothing enforces the agreement, and the existing comments only ask the next person to remember it.

Suppose the constant becomes 4. `BUTTONS[User::MAX_NUM_BUTTONS]` with three initialisers is still valid C++, and its fourth element is a null pointer. The three calls still compile and register `user.buttonmap.first`, `user.buttonmap.second` and `user.buttonmap.third`. The fourth entry exists in the map but has no key. Meanwhile the plausible maximum, `MAX_NUM_BUTTONS - 1`, moves from 2 to 3, so the existing keys already accept the new button index. The section is then half extended, and the compiler has no reason to complain.

The second step can go wrong too. If someone adds `addButtonKey<3>` but forgets the word, `std::string("user.buttonmap.") + BUTTONS[BUTTON]` appends a null pointer, which is undefined behaviour while the key table is being built. That table serves every section, so the damage would not be limited to the button map. The opposite mistake, `addButtonKey<3>` while the constant is still 3, makes `getButton` and `setButton` index one past the end of their local `map`. A compiler may warn about that, but it does not have to reject it.

For the words, I let the initialiser determine the length of `BUTTONS` and compare that length with `MAX_NUM_BUTTONS` in a `static_assert`. Keeping the declared size would defeat such a check, because `sizeof` would report 4 elements whether or not the fourth had a word. With the deduced size, three words against a constant of 4 stop the build with a message that names `BUTTONS`. Three words against a constant of 2 stop it as well, so a surplus word is caught by the same comparison.

For the calls, an ordinary loop does not work. `RecordField` stores its getter and setter as plain function pointers, so a lambda that captures a loop variable cannot be passed, and a runtime variable cannot be a template argument. Changing the pointer types to `std::function` would mean changing the shared table header for the sake of three keys. A small recursive template, `ButtonKeys`, stays inside this file: it adds the key of one entry and then continues with the next index, until the specialisation for `MAX_NUM_BUTTONS` ends the recursion.

I also considered keeping the three calls and asserting that the constant equals 3. That would turn the silent omission into a build error, but it would leave two lists to maintain by hand and a literal 3 to update. With the recursion, the word is the only thing that has to be supplied in this file, and the registration follows from the constant.

I write `ButtonKeys` as a class template so that a specialisation for the number of entries can end the recursion at compile time without newer language features. An explicit specialisation of a struct needs only what the file already relies on. It has to be declared before the recursion is first instantiated, so it stands directly after the primary template and well before `addUserKeys`. The recursion adds the key first and recurses afterwards, which keeps the order first, second, third. That matters because keys are listed in the order of the file.

The recursion never reaches an index outside the map, but `getButton` and `setButton` can still be instantiated directly. I therefore put the bound into both of them as a `static_assert`, since each one indexes its own array. `addButtonKey` takes the address of both functions, so a bad index there fails through the same checks. With `BUTTON` equal to 2 and a constant of 3 the condition holds, while with `BUTTON` equal to 3 it does not, and that matches the last valid element of `map`.

For today's inputs the result is the same as before. Setting `user.buttonmap.second` to 2 on a map of 0, 1, 2 still stores 0, 2, 2, because the bodies keep reading, changing and storing the whole map. With a constant of 4 and a fourth word, the present lines register three keys and the new lines register four. Such an extension still needs work in `UserSettings` itself, whose `load` and `save` name the attributes `first`, `second` and `third`. That is outside this task.

A test should pin down that `getKeys("user.buttonmap")` returns exactly `MAX_NUM_BUTTONS` keys, in the order first, second, third, and that each key reads and changes only its own entry. The build checks cannot be exercised by an ordinary test that has to compile. Raising the constant locally once, without adding a word, is enough to confirm that the message appears.

@@ -20,14 +20,20 @@
 
 // One word per entry of the button map, in the map's order. Each word serves as the end of the
 // key, as a word of its description and as the name in the ButtonMap element, so index 0 gives
-// "user.buttonmap.first" and "first". A larger MAX_NUM_BUTTONS without more words here would leave
-// null pointers, from which no text can be built.
-const char* const BUTTONS[User::MAX_NUM_BUTTONS] = {"first", "second", "third"};
+// "user.buttonmap.first" and "first". The words alone give the array its length: with the length
+// declared, a missing word would be a null pointer, from which no text can be built, and the check
+// below could not tell.
+const char* const BUTTONS[] = {"first", "second", "third"};
+const unsigned int NUM_BUTTON_WORDS = sizeof(BUTTONS) / sizeof(BUTTONS[0]);
+static_assert(NUM_BUTTON_WORDS == User::MAX_NUM_BUTTONS,
+              "BUTTONS must hold exactly one word for each entry of the button map");
 
 // The index is a template argument, so each entry gets a plain function of its own, with nothing
-// to capture. It must be below MAX_NUM_BUTTONS.
+// to capture. An index outside the map does not compile, here and in setButton: it would reach
+// past the end of the local array.
 template <unsigned int BUTTON>
 void getButton(const User& s, Value& v) {
+    static_assert(BUTTON < User::MAX_NUM_BUTTONS, "the button map has no entry of this index");
     int map[User::MAX_NUM_BUTTONS];
     s.getButtonMap(map);
     v = Value::ofInt(map[BUTTON]);
@@ -38,6 +44,7 @@
 // compared with each other here.
 template <unsigned int BUTTON>
 bool setButton(User& s, const Value& v, std::string&) {
+    static_assert(BUTTON < User::MAX_NUM_BUTTONS, "the button map has no entry of this index");
     int map[User::MAX_NUM_BUTTONS];
     // This must come before the assignment: the array starts uninitialised, and the other entries
     // have to go back as they were.
@@ -57,6 +64,24 @@
                        .in("Settings/User/ButtonMap", BUTTONS[BUTTON]),
                    getButton<BUTTON>, setButton<BUTTON>);
 }
+
+// Adds the keys of the entries from BUTTON to the last one, in the map's order. A template argument
+// must be a constant, so the entries are walked by recursion instead of a loop. It is a struct
+// because the end of the recursion is a specialisation for the number of entries.
+template <unsigned int BUTTON>
+struct ButtonKeys {
+    static void add(Builder& keys) {
+        // This entry comes before the later ones: the table lists keys in the order they are added.
+        addButtonKey<BUTTON>(keys);
+        ButtonKeys<BUTTON + 1>::add(keys);
+    }
+};
+
+// One past the last entry: nothing is left to add.
+template <>
+struct ButtonKeys<User::MAX_NUM_BUTTONS> {
+    static void add(Builder&) {}
+};
 
 template <typename Enum>
 KeyDefinition enumKey(const std::string& key, const std::string& about, std::initializer_list<Enum> values,
@@ -113,11 +138,9 @@
                        .in(USER, "stylus_motor_enabled"),
                    [](const User& s, Value& v) { v = Value::ofBool(s.isStylusMotorEnabled()); },
                    [](User& s, const Value& v, std::string&) { s.setStylusMotorEnabled(v.flag); return true; });
-    // A template argument must be a constant, hence one call per button instead of a loop. A
-    // further button needs a call here and a word in BUTTONS.
-    addButtonKey<0>(keys);
-    addButtonKey<1>(keys);
-    addButtonKey<2>(keys);
+    // One key for each entry of the map, however many MAX_NUM_BUTTONS says. In this file a further
+    // button needs only its word in BUTTONS, and the build fails without it.
+    ButtonKeys<0>::add(keys);
     keys.add<User>(textKey("user.audio.output_device", "The audio output device")
                        .in("Settings/User/Audio", "output_device"),
                    [](const User& s, Value& v) { v = Value::ofText(s.getAudioOutputDevice()); },
